The chip's icon and its cross are drawn once, when the chip is built, in the colours and pixel ratio of that moment. If the palette changes later, for example from a light to a dark theme, both keep the old colours and can become hard to read. Both should always show the chip's current palette colours, even if the palette changes while the chip is disabled. They should also stay sharp when the chip is shown at a different pixel ratio, or when Qt reports a ratio change. Which icon is shown, the object names and the sizes stay as they are.

The constructor reads two colours from `palette()`, `WindowText` for the avatar and `PlaceholderText` for the cross, and draws both pictures with them straight away. The avatar goes into a `QLabel` through `setPixmap` and the cross into a `QToolButton` through `setIcon`. From then on they are finished pixels. Neither the label nor the button knows which colour its picture was made from, so neither can correct it when the palette changes.

The text label behaves differently, because a `QLabel` draws its text from its own palette each time it paints. After a theme switch the chip therefore ends up half updated. Suppose it is built with a `WindowText` of #202020 and later gets a palette where that role is #f0f0f0. At present the label text becomes light while the avatar stays #202020, probably on a dark background by then. With the new code the avatar is drawn again in #f0f0f0, and the cross is drawn again in the new `PlaceholderText` colour.

The pixel ratio is fixed in the same way, since `devicePixelRatioF()` is read once for each picture. A chip built at a ratio of 1 holds a 16 by 16 avatar, and if it is then shown at a ratio of 2, those pixels are stretched over 32 by 32 device pixels and look soft. Redrawing at the new ratio gives a 32 by 32 pixmap that still takes up 16 by 16 logical pixels. Colour and ratio are the two inputs of both drawing helpers that can change during the chip's life, so it makes sense to handle them together.

The textbook place for this is a `changeEvent` override on `IconChip`, but the class declares only `paintEvent` and has no members for the avatar or the button. The need is internal to how the chip draws itself, so I prefer to leave the class declaration alone. A small `QObject` in the anonymous namespace can hold the two child widgets and the glyph, and watch the chip through an event filter. It needs no `Q_OBJECT`, because it has no signals or slots. With the chip as its parent, it is deleted together with it.

I also considered drawing both pictures directly at paint time, which would make stale pixels impossible. That would mean replacing the `QLabel` and the `QToolButton` contents with custom painting, and then taking over the disabled look, the raised look and the size hints as well. It would also leave the avatar label without a pixmap, which anyone looking it up by `icon_chip_avatar` may rely on. Keeping `glyphPixmap` and `crossIcon` and calling them again when needed changes much less.

`PaletteChange` is the event for the colours. Qt sends it to a widget after its palette has been replaced, whether that was done on the chip or inherited from a parent, so the filter already reads the new values. For the ratio I listen to `Show`, which covers a chip built before it sits in its final window. I also listen to `DevicePixelRatioChange`, which covers a visible chip whose window moves to another screen. That event type exists only from Qt 6.6, so it sits behind a version check. With an older Qt, the ratio is checked again the next time the chip is shown.

The colour group needs care. `palette().color(role)` uses the group of the widget's current state, so a redraw while the chip is disabled would pick the disabled colour. `QLabel` and `QToolButton` already have the style grey their pictures when they are disabled, so the fading would be applied twice. Worse, enabling the chip again sends no palette change, and the pale picture would stay. I therefore read both colours from `QPalette::Active` explicitly. The one visible difference at construction is for a chip built inside a disabled parent: today it bakes in the disabled colours for good, and now it starts from the active ones and leaves the greying to the style.

`Show` arrives every time the chip is shown, and `setPixmap` and `setIcon` both ask for a repaint and a new layout pass. To avoid that work, the object remembers the two colours and the ratio it last drew with, and returns early when none of them differ. The remembered ratio starts at 0, which no real device has, so the first call in the constructor always draws. The filter passes every event on, so the chip's own handling is unaffected.

The drawn content stays the same. The glyph still comes from `nodeIconGlyph(iconId)`, the cross still has an icon size of `kCrossSize`, and `clicked` is still connected to `removeRequested`. Because the logical sizes do not depend on the ratio, a redraw does not change the chip's size hint.

A test should build a chip, give it a palette with a distinctive `WindowText`, and check that the avatar's pixmap contains that colour and no longer the old one. It should do the same for `PlaceholderText` and the button's icon. Another case should disable the chip, change the palette, enable it again and expect the active colours. It is also worth checking that showing the chip without any change keeps the avatar's pixmap `cacheKey()` the same, which pins down the early return.

@@ -1,13 +1,15 @@
 /*
  * Builds a pill-shaped chip from a drawn icon, its label and a cross button, and paints the
  * rounded background behind them. Pressing the cross only emits removeRequested; the chip neither
- * hides nor deletes itself, so its owner has to take it away.
+ * hides nor deletes itself, so its owner has to take it away. The icon and the cross are pixmaps,
+ * drawn again when the chip's palette or pixel ratio changes.
  */
 #include "app/editor/icon_chip_widget.h"
 
 #include "app/editor/node_icons.h"
 #include "app/editor/node_text_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -49,15 +51,66 @@
     return QIcon(pixmap);
 }
 
+// Keeps the avatar and the cross of one chip in step with the chip's palette and pixel ratio, which
+// are both baked into their pixmaps. It watches the chip as an event filter and is its child, so it
+// goes when the chip goes.
+class ChipPictures : public QObject {
+public:
+    ChipPictures(QWidget* chip, QLabel* avatar, QToolButton* remove, NodeIconGlyph glyph)
+        : QObject(chip), chip_(chip), avatar_(avatar), remove_(remove), glyph_(glyph) {
+        refresh();
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == chip_ && mayChangePictures(event->type())) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangePictures(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) {
+            return true;
+        }
+#endif
+        // A chip may be built before it sits in the window, and so on the screen, it is shown in.
+        return type == QEvent::PaletteChange || type == QEvent::Show;
+    }
+
+    void refresh() {
+        // Always the active colours: the style greys the pictures of a disabled chip by itself, and
+        // enabling the chip again brings no palette change.
+        const QColor text = chip_->palette().color(QPalette::Active, QPalette::WindowText);
+        const QColor muted = chip_->palette().color(QPalette::Active, QPalette::PlaceholderText);
+        const qreal ratio = chip_->devicePixelRatioF();
+        if (text == text_ && muted == muted_ && ratio == ratio_) {
+            return;
+        }
+        text_ = text;
+        muted_ = muted;
+        ratio_ = ratio;
+        avatar_->setPixmap(glyphPixmap(glyph_, text, ratio));
+        remove_->setIcon(crossIcon(muted, ratio));
+    }
+
+    QWidget* chip_;
+    QLabel* avatar_;
+    QToolButton* remove_;
+    NodeIconGlyph glyph_;
+    // What the pictures were last drawn with; no device has a ratio of 0, so the first refresh draws.
+    QColor text_;
+    QColor muted_;
+    qreal ratio_ = 0;
+};
+
 }  // namespace
 
 IconChip::IconChip(const QString& iconId, QWidget* parent) : QWidget(parent), iconId_(iconId) {
-    const QColor text = palette().color(QPalette::WindowText);
-    const QColor muted = palette().color(QPalette::PlaceholderText);
-
     auto* avatar = new QLabel(this);
     avatar->setObjectName(QStringLiteral("icon_chip_avatar"));
-    avatar->setPixmap(glyphPixmap(nodeIconGlyph(iconId), text, devicePixelRatioF()));
 
     auto* label = new QLabel(nodeIconLabel(iconId), this);
     label->setObjectName(QStringLiteral("icon_chip_label"));
@@ -66,7 +119,6 @@
     auto* remove = new QToolButton(this);
     remove->setObjectName(QStringLiteral("icon_chip_remove"));
     remove->setAutoRaise(true);
-    remove->setIcon(crossIcon(muted, devicePixelRatioF()));
     remove->setIconSize(QSize(kCrossSize, kCrossSize));
     remove->setToolTip(tr("Remove"));
     connect(remove, &QToolButton::clicked, this, &IconChip::removeRequested);
@@ -80,6 +132,9 @@
     // Maximum makes the size hint the widest the chip may get, so a layout with room to spare does
     // not stretch it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+
+    // Draws both pictures now and again on later changes; the chip owns it as its parent.
+    new ChipPictures(this, avatar, remove, nodeIconGlyph(iconId));
 }
 
 void IconChip::paintEvent(QPaintEvent*) {
